The tests for input fields with several lines check only part of what a read leaves behind. Some look at a single buffer line, so damage to a neighbouring line goes unnoticed, and one describes the final cursor position in a comment without checking it. Please make the multi-line editing and vertical scrolling tests state the full buffer, and, where the expected value is known, the cursor, the first line shown and the visible rows. Also cover keeping the column between lines, overwriting across a line end, and filling the last line. Keep all present checks.

Most of the single-line cases already work from a table: a case gives the starting state, the keys and the result, and `EditTable` runs every row of it. The tests under the heading for several lines are written one by one, and each picks its own few things to check. A multi-line read can go wrong in more ways than a single-line one, because a key can touch the wrong line, move the wrong lines or leave the screen showing different lines from the buffer. The checks should therefore be at least as complete here, and at present they are not.

The clearest gap is `LeftAtALineStartGoesToThePreviousLineEnd`. It starts on the second line of a field four columns wide, types `<L>x<TAB>` and checks that line 0 is `"   x"`. Its comment says the cursor then stepped past the last position onto the next line, but nothing checks that. The second line is not checked either, so an x that was also written there would pass.

The same pattern appears elsewhere. `VerticalScrollingShowsFurtherLines` checks buffer line 3 but not the three lines above it. `WordLeftGoesToThePreviousLinesEnd` checks line 0 but neither line 1 nor the cursor. The first read in `InsertAndDeleteLines` checks lines 1 and 2 and the last row, while line 0 has to wait for the second read.

I want a table for multi-line reads, shaped like the existing one. A case holds the field's width and height, the starting lines, the starting column, row and first line shown, the read option and the keys. The expected side holds every buffer line, the cursor, the first line shown and the ending code. Because the number of starting lines gives the size of the buffer, the same table covers fields whose buffer is taller than the screen area.

Extending `EditCase` would be the obvious alternative, but it fits badly. Its rows are filled by position and hold one start text and one expected text, so every single-line row would gain members that mean nothing to it. A second struct keeps both tables readable. I use vectors of strings for the lines, so that an empty line is written as an empty string instead of being encoded with a separator character.

Two checks are useful outside the table as well, so they belong in a small fixture, `LinesTest`, derived from `ReadTest`. `ExpectLines` compares all buffer lines and insists that the caller names as many lines as the buffer has. `ExpectRows` compares the visible rows with the lines starting at `yOrg`. Both pad the expected text with the field's fill character, so stray characters after the text still fail. Keeping the two apart matters for a sideways scrolled field, where the row on the screen during the read is not the start of the line.

Some tests should not become table rows. `LinesOfAFieldByArrowsAndEnter`, `PageKeysMoveByTheFieldsHeight` and `InsertAndDeleteLines` run several reads over one field, and part of their value is the state carried, or deliberately not carried, from one read to the next. I keep them as sequences and give them the complete checks. The masked test also stays separate, since it needs `SetMask` and its own fill character. The tests that make one read, or whose second read starts from a state that is easy to write down, move into the table with their checks intact.

Consider the case with Left in concrete terms. Both lines start empty and the cursor starts at column 0 of line 1. Today the only text checked afterwards is line 0, `"   x"`. In the table the expected lines are `"   x"` and an empty line, the cursor is at column 0 of line 1, and `yOrg` is 0. The cursor value agrees with the present typing test, where `abcd` in a field three wide puts the d at the start of the second line and leaves `xCur` and `yCur` at 1.

Vertical scrolling shows the difference on the screen side. With four lines a to d in a field of two rows, `<D><D><D>x<TAB>` gives `yOrg` 2 and `yCur` 1, and the x replaces the d. The present test already checks the two rows c and x, so those checks must survive. The row check does this by comparing both rows with lines 2 and 3, and the buffer check additionally proves that a, b and c are untouched.

The added cases have to follow from behaviour that is already pinned down. Typing `XY` from column 2 of `abc` must give `abX` and `Yef`, because typing runs on into the next line and overwrites. Filling a field of two lines with `abcdef` must end the read with code 0, as filling the last position does for one line. A line opened with `<INSL>` takes the next characters typed, as the masked test shows with its date. The cases where Up or Down keeps the column are the natural counterpart of what the sideways scrolling test relies on.

Where a read leaves through Up or Down, I do not want to invent a cursor position. The existing table uses -1 in `xEnd` for a value that is not checked, and the new table follows that for both the column and the row. The same applies to a single page key, where I expect `yOrg` to become 2 but leave the cursor open. The expected `yOrg` is always given, because the row comparison depends on it.

The order of setup needs care. The table test shows the field once with `KWPAFD` before it sets the cursor and `yOrg`, so that rows which the read itself does not redraw already hold text. A case that begins with `yOrg` at 2 therefore still shows the first lines on the screen until the read scrolls. That makes the row check stronger, since the result is right only if the scroll redraws the whole field. I am relying on scrolling to redraw every visible row, which the present checks on rows c and x support for Down. The insert test and the masked test need the same initial display, because their first line is not affected by the inserted line.

For the line operations the complete result is easy to state. Inserting before the second of a, b, c gives a, an empty line, b, with the cursor still at column 0 of line 1. The cursor must be there, because the next read keeps it and its two clear keys remove first the empty line and then b. In the masked test, deleting the first line must leave `07/08`, `03/04` and `__/__`. Today the middle of those three lines is not checked.

For the sideways scrolled field I add only a check that the first buffer line is still `abcdefgh`. The read moves from that line to the second before typing z, so a character written through the wrong line would show up there. I leave its screen rows after the read alone, because nothing in that test establishes what the first row shows once the field has scrolled back.

When this is done, a failure in the table names its case, the buffer line or the screen row, so it should be quick to see whether the editor stored the wrong text or merely displayed it wrongly. No library behaviour changes, and the tests that move keep their keys and expected codes. Their test names do change, because they become cases of the table. The comment at the top should mention the second table too, since it currently describes only fields with a single start text.

@@ -1,6 +1,7 @@
 // The line editor, case by case: a field with a start text and cursor, the
 // insert mode, the keys typed, and the buffer, cursor and ending code they
-// leave.
+// leave. Fields of several lines have a table of their own, whose cases name
+// every buffer line and the first line shown.
 #include "read_fixture.h"
 
 namespace {
@@ -134,7 +135,128 @@
 
 // ---- Several lines -------------------------------------------------------
 
-TEST_F(ReadTest, LinesOfAFieldByArrowsAndEnter) {
+// Checks for a field as a whole. The expected lines leave out trailing fill, as in the table above.
+class LinesTest : public ReadTest {
+ protected:
+  // Every buffer line, shown or not; the caller names them all.
+  void ExpectLines(const readtest::TestField& f, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), size_t(f.fcb.cLines));
+    for (size_t l = 0; l < lines.size(); ++l) {
+      EXPECT_EQ(Text(f, int(l)), Padded(f, lines[l])) << "buffer line " << l;
+    }
+  }
+  // The rows on the screen: the lines from yOrg on, each from its first column.
+  void ExpectRows(const readtest::TestField& f, const std::vector<std::string>& lines) {
+    for (int r = 0; r < f.fcb.nl; ++r) {
+      const size_t l = size_t(f.fcb.yOrg + r);
+      ASSERT_LT(l, lines.size());
+      EXPECT_EQ(Row(f.fcb.y + r, f.fcb.x, f.fcb.sl), Padded(f, lines[l]).substr(0, f.fcb.sl))
+          << "visible row " << r;
+    }
+  }
+
+ private:
+  std::string Padded(const readtest::TestField& f, std::string line) {
+    line.resize(size_t(f.fcb.cbLine - 1), char(f.fcb.chFill));
+    return line;
+  }
+};
+
+// One read of a field of several lines, filled by position like EditCase.
+struct LinesCase {
+  const char* name;
+  int cx;
+  int cy;                          // rows on the screen
+  std::vector<std::string> start;  // one text for each buffer line, at least cy of them
+  int xStart;                      // the start position counts with RO_KEEPCUR only
+  int yStart;
+  int yOrgStart;
+  uint16_t usOption;
+  const char* keys;
+  std::vector<std::string> lines;  // expected buffer lines
+  int xEnd;                        // expected cursor column (-1: not checked)
+  int yEnd;                        // expected cursor row in the field (-1: not checked)
+  int yOrgEnd;                     // expected first line shown
+  uint16_t key;                    // expected ending code
+};
+
+const LinesCase kLinesCases[] = {
+    // Typing past a line's last position goes on at the start of the next line; past the last
+    // line's it ends the read with 0.
+    {"TypingRunsOnIntoTheNextLine", 3, 2, {"", ""}, 0, 0, 0, 0, "abcd<TAB>", {"abc", "d"}, 1, 1, 0,
+     TSKEY_TAB},
+    {"TypingReplacesAcrossTheLineEnd", 3, 2, {"abc", "def"}, 2, 0, 0, RO_KEEPCUR, "XY<TAB>",
+     {"abX", "Yef"}, 1, 1, 0, TSKEY_TAB},
+    {"TypingFillsTheLastLineAndLeaves", 3, 2, {"", ""}, 0, 0, 0, 0, "abcdef", {"abc", "def"}, -1,
+     -1, 0, 0},
+    // Left goes to the last position of the line above, word left to the end of its text. The x
+    // typed on the last position moves the cursor on to the next line again.
+    {"LeftAtALineStartGoesToThePreviousLineEnd", 4, 2, {"", ""}, 0, 1, 0, RO_KEEPCUR, "<L>x<TAB>",
+     {"   x", ""}, 0, 1, 0, TSKEY_TAB},
+    {"LeftAtALineStartPassesOverTheFill", 4, 2, {"ab", "cd"}, 0, 1, 0, RO_KEEPCUR, "<L><TAB>",
+     {"ab", "cd"}, 3, 0, 0, TSKEY_TAB},
+    {"WordLeftGoesToThePreviousLinesTextEnd", 6, 2, {"ab", "cd"}, 0, 1, 0, RO_KEEPCUR,
+     "<WL>x<TAB>", {"abx", "cd"}, 3, 0, 0, TSKEY_TAB},
+    {"DownKeepsTheColumn", 5, 2, {"abc", "def"}, 0, 0, 0, 0, "<R><D>x<TAB>", {"abc", "dxf"}, 2, 1,
+     0, TSKEY_TAB},
+    {"UpKeepsTheColumn", 5, 2, {"abc", "def"}, 1, 1, 0, RO_KEEPCUR, "<U>x<TAB>", {"axc", "def"}, 2,
+     0, 0, TSKEY_TAB},
+    // Clearing to the end of the line removes the line at column 0 and nowhere else.
+    {"ClearAtColumnZeroRemovesTheLine", 4, 3, {"a", "b", "c"}, 0, 0, 0, RO_KEEPCUR, "<CEOL><TAB>",
+     {"b", "c", ""}, 0, 0, 0, TSKEY_TAB},
+    {"ClearFurtherRightKeepsTheLine", 4, 2, {"abc", "def"}, 1, 0, 0, RO_KEEPCUR, "<CEOL><TAB>",
+     {"a", "def"}, 1, 0, 0, TSKEY_TAB},
+    {"InsertedLineTakesTheTypedText", 4, 3, {"a", "b", "c"}, 0, 1, 0, RO_KEEPCUR,
+     "<INSL>xy<TAB>", {"a", "xy", "b"}, 2, 1, 0, TSKEY_TAB},
+    // More lines than rows. The first Down moves to the second row and the other two scroll; the
+    // line under the cursor is yOrg + yCur, here 2 + 1 = 3.
+    {"DownScrollsToFurtherLines", 4, 2, {"a", "b", "c", "d"}, 0, 0, 0, RO_VSCROLL,
+     "<D><D><D>x<TAB>", {"a", "b", "c", "x"}, 1, 1, 2, TSKEY_TAB},
+    {"DownWithoutTheOptionLeaves", 4, 2, {"a", "b", "c", "d"}, 0, 0, 0, 0, "<D><D>",
+     {"a", "b", "c", "d"}, -1, -1, 0, TSKEY_DOWN},
+    {"UpAtTheTopRowScrollsBack", 4, 2, {"a", "b", "c", "d"}, 0, 0, 2, RO_VSCROLL | RO_KEEPCUR,
+     "<U>x<TAB>", {"a", "x", "c", "d"}, 1, 0, 1, TSKEY_TAB},
+    // The first Up scrolls to the top line; with nothing left to scroll the second leaves.
+    {"UpOnTheFirstLineLeaves", 4, 2, {"a", "b", "c", "d"}, 0, 0, 1, RO_VSCROLL | RO_KEEPCUR,
+     "<U><U>", {"a", "b", "c", "d"}, -1, -1, 0, TSKEY_UP},
+    {"PageDownMovesByTheRows", 4, 2, {"a", "b", "c", "d", "e"}, 0, 0, 0, RO_VSCROLL,
+     "<PGDN><TAB>", {"a", "b", "c", "d", "e"}, -1, -1, 2, TSKEY_TAB},
+};
+
+class LinesTable : public LinesTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(LinesTable, EditsTheField) {
+  const LinesCase& c = GetParam();
+  fieldtest::FieldSpec s{5, 3, c.cx, c.cy};
+  s.fs = FS_INPUT | FS_SHOW;
+  s.level = 0;
+  s.cLines = int(c.start.size());
+  auto& f = Add(s);
+  for (size_t l = 0; l < c.start.size(); ++l) Fill(f, int(l), c.start[l]);
+  // Shown from its first line, before the start position is set: a case that starts scrolled has
+  // the right rows at the end only when the read draws them all again.
+  KWPAFD(h, &f.fcb, DEFAULT);
+  f.fcb.xCur = uint8_t(c.xStart);
+  f.fcb.yCur = uint8_t(c.yStart);
+  f.fcb.yOrg = uint8_t(c.yOrgStart);
+  EXPECT_EQ(Read(f, c.keys, c.usOption), c.key);
+  if (c.xEnd >= 0) {
+    EXPECT_EQ(f.fcb.xCur, c.xEnd);
+  }
+  if (c.yEnd >= 0) {
+    EXPECT_EQ(f.fcb.yCur, c.yEnd);
+  }
+  EXPECT_EQ(f.fcb.yOrg, c.yOrgEnd);
+  ExpectLines(f, c.lines);
+  ExpectRows(f, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinesTable, ::testing::ValuesIn(kLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below run several reads over one field, or need more than the table gives.
+
+TEST_F(LinesTest, LinesOfAFieldByArrowsAndEnter) {
   auto& f = Input(5, 3, 5, 3);
   Fill(f, 0, "abc");
   Fill(f, 1, "def");
@@ -149,75 +271,49 @@
   // Enter moves to the next line until the last one, where it ends the read. The x is typed after
   // two of them, so it replaces the g of "ghi".
   EXPECT_EQ(Read(f, "<ENTER><ENTER>x<ENTER>"), TSKEY_ENTER);
-  EXPECT_EQ(Text(f, 2), "xhi  ");
-}
-
-TEST_F(ReadTest, TypingRunsOnIntoTheNextLine) {
-  auto& f = Input(5, 3, 3, 2);
-  EXPECT_EQ(Read(f, "abcd<TAB>"), TSKEY_TAB);
-  EXPECT_EQ(Text(f, 0), "abc");
-  EXPECT_EQ(Text(f, 1), "d  ");
-  EXPECT_EQ(f.fcb.yCur, 1);
-  EXPECT_EQ(f.fcb.xCur, 1);
-}
-
-TEST_F(ReadTest, LeftAtALineStartGoesToThePreviousLineEnd) {
-  auto& f = Input(5, 3, 4, 2);
-  f.fcb.yCur = 1;
-  // Left goes to the last position of the line above, column 3, not to the end of its text; word
-  // left, tested further down, goes to the text's end.
-  EXPECT_EQ(Read(f, "<L>x<TAB>", RO_KEEPCUR), TSKEY_TAB);
-  // The last position took the x and the cursor stepped past it onto the
-  // next line.
-  EXPECT_EQ(Text(f, 0), "   x");
-}
-
-TEST_F(ReadTest, VerticalScrollingShowsFurtherLines) {
-  auto& f = Lettered(4, 2, 4);
-  // The first Down moves to the second visible row and the other two scroll. The buffer line under
-  // the cursor is yOrg + yCur, here 2 + 1 = 3, which is where the x lands.
-  EXPECT_EQ(Read(f, "<D><D><D>x<TAB>", RO_VSCROLL), TSKEY_TAB);
-  EXPECT_EQ(f.fcb.yOrg, 2);
-  EXPECT_EQ(f.fcb.yCur, 1);
-  EXPECT_EQ(Text(f, 3), "x   ");
-  EXPECT_EQ(Row(3, 5, 4), "c   ");
-  EXPECT_EQ(Row(4, 5, 4), "x   ");
-  // Without the option Down on the last visible line leaves the field.
-  f.fcb.yOrg = 0;
-  EXPECT_EQ(Read(f, "<D><D>"), TSKEY_DOWN);
-}
-
-TEST_F(ReadTest, PageKeysMoveByTheFieldsHeight) {
+  ExpectLines(f, {"abc", "def", "xhi"});
+}
+
+TEST_F(LinesTest, PageKeysMoveByTheFieldsHeight) {
   auto& f = Lettered(4, 2, 5);
   EXPECT_EQ(Read(f, "<PGDN><PGDN><TAB>", RO_VSCROLL), TSKEY_TAB);
   // Five lines in a field of two rows: the first page key moves yOrg to 2, and the second would
   // reach 4 but stops at 5 - 2 = 3. Page up then goes back two lines, to 1.
   EXPECT_EQ(f.fcb.yOrg, 3);  // the last page
   EXPECT_EQ(f.fcb.yCur, 1);
-  EXPECT_EQ(Row(3, 5, 1), "d");
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+  ExpectRows(f, letters);  // d and e
   EXPECT_EQ(Read(f, "<PGUP><TAB>", RO_VSCROLL | RO_KEEPCUR), TSKEY_TAB);
   EXPECT_EQ(f.fcb.yOrg, 1);
-}
-
-TEST_F(ReadTest, InsertAndDeleteLines) {
+  ExpectRows(f, letters);  // b and c
+  // Paging changes what is shown and nothing in the buffer.
+  ExpectLines(f, letters);
+}
+
+TEST_F(LinesTest, InsertAndDeleteLines) {
   auto& f = Input(5, 3, 4, 3);
   Fill(f, 0, "a");
   Fill(f, 1, "b");
   Fill(f, 2, "c");
   f.fcb.yCur = 1;
+  KWPAFD(h, &f.fcb, DEFAULT);
   EXPECT_EQ(Read(f, "<INSL><TAB>", RO_KEEPCUR), TSKEY_TAB);
-  EXPECT_EQ(Text(f, 1), "    ");
-  EXPECT_EQ(Text(f, 2), "b   ");
-  EXPECT_EQ(Row(5, 5, 4), "b   ");
+  ExpectLines(f, {"a", "", "b"});
+  ExpectRows(f, {"a", "", "b"});
+  // The cursor stays at the start of the new line, where the next read goes on.
+  EXPECT_EQ(f.fcb.xCur, 0);
+  EXPECT_EQ(f.fcb.yCur, 1);
   // Clearing to the end of the line with the cursor at column 0 removes the line and moves up
   // those below. The first key takes the inserted empty line, the second takes "b".
   EXPECT_EQ(Read(f, "<CEOL><CEOL><TAB>", RO_KEEPCUR), TSKEY_TAB);
-  EXPECT_EQ(Text(f, 1), "    ");  // "b" moved up, then the empty line after it
-  EXPECT_EQ(Text(f, 0), "a   ");
-  EXPECT_EQ(Text(f, 2), "    ");
-}
-
-TEST_F(ReadTest, LinesInsertedOrDeletedInAMaskedFieldKeepTheMasksConstants) {
+  // Into line 1 "b" moved up, then the empty line after it.
+  ExpectLines(f, {"a", "", ""});
+  ExpectRows(f, {"a", "", ""});
+  EXPECT_EQ(f.fcb.xCur, 0);
+  EXPECT_EQ(f.fcb.yCur, 1);
+}
+
+TEST_F(LinesTest, LinesInsertedOrDeletedInAMaskedFieldKeepTheMasksConstants) {
   // Three dates, one a line, under the mask ^^/^^.
   auto& f = Input(5, 3, 5, 3, '_');
   SetMask(f, "^^/^^");
@@ -227,9 +323,10 @@
   // A line inserted before the second: the third is lost; the new line
   // shows the slash and takes a date typed into it.
   f.fcb.yCur = 1;
+  KWPAFD(h, &f.fcb, DEFAULT);
   EXPECT_EQ(Read(f, "<INSL>0708<TAB>", RO_KEEPCUR), TSKEY_TAB);
-  EXPECT_EQ(Text(f, 1), "07/08");
-  EXPECT_EQ(Text(f, 2), "03/04");
+  ExpectLines(f, {"01/02", "07/08", "03/04"});
+  ExpectRows(f, {"01/02", "07/08", "03/04"});
   // The first line deleted: the others move up, and an empty date enters
   // at the end.
   f.fcb.yCur = 0;
@@ -237,9 +334,8 @@
   // right, where the key clears just the rest of the line.
   f.fcb.xCur = 0;
   EXPECT_EQ(Read(f, "<CEOL><TAB>", RO_KEEPCUR), TSKEY_TAB);
-  EXPECT_EQ(Text(f, 0), "07/08");
-  EXPECT_EQ(Text(f, 2), "__/__");
-  EXPECT_EQ(Row(5, 5, 5), "__/__");
+  ExpectLines(f, {"07/08", "03/04", "__/__"});
+  ExpectRows(f, {"07/08", "03/04", "__/__"});
 }
 
 TEST_F(ReadTest, AnotherLineOfASidewaysScrolledFieldShowsTheSameColumns) {
@@ -261,6 +357,8 @@
   EXPECT_EQ(Read(f, "<E><D><L>z<TAB>", RO_HSCROLL), TSKEY_TAB);
   EXPECT_EQ(screentest::RowWatch::Stop(h), "DEFzH");
   EXPECT_EQ(Text(f, 1), "ABCDEFzH");
+  // The line the read came from keeps its text.
+  EXPECT_EQ(Text(f, 0), "abcdefgh");
 }
 
 TEST_F(ReadTest, HorizontalScrollShowsTheEndOfALongLine) {
@@ -420,30 +518,6 @@
   const std::string seen = screentest::RowWatch::Stop(h);
   EXPECT_EQ(Text(f), "a cdefghij");
   EXPECT_EQ(seen, " cde");
-}
-
-TEST_F(ReadTest, WordLeftGoesToThePreviousLinesEnd) {
-  auto& f = Input(5, 3, 6, 2);
-  Fill(f, 0, "ab");
-  Fill(f, 1, "cd");
-  f.fcb.yCur = 1;
-  // The cursor lands just after "ab", at column 2, and not on the line's last position as with
-  // plain Left.
-  EXPECT_EQ(Read(f, "<WL>x<TAB>", RO_KEEPCUR), TSKEY_TAB);
-  EXPECT_EQ(Text(f, 0), "abx   ");
-}
-
-TEST_F(ReadTest, UpAtTheTopScrollsBackWithVerticalScrolling) {
-  auto& f = Lettered(4, 2, 4);
-  f.fcb.yOrg = 2;
-  EXPECT_EQ(Read(f, "<U>x<TAB>", RO_VSCROLL | RO_KEEPCUR), TSKEY_TAB);
-  EXPECT_EQ(f.fcb.yOrg, 1);
-  EXPECT_EQ(Text(f, 1), "x   ");
-  EXPECT_EQ(Row(3, 5, 4), "x   ");
-  // RO_KEEPCUR keeps yOrg at 1 from the read before. The first Up scrolls to the top line, and
-  // with nothing left to scroll the second ends the read.
-  EXPECT_EQ(Read(f, "<U><U>", RO_VSCROLL | RO_KEEPCUR), TSKEY_UP);
-  EXPECT_EQ(f.fcb.yOrg, 0);
 }
 
 TEST_F(ReadTest, AKeyPreprocessorThatDrewGetsTheFieldsLookBack) {
